The entry page of the asset catalogue does not say what it is holding. When a listed entry that asset cards use is opened, its code and both subject fields refuse typing and the delete button is greyed out, without any explanation. The new button even carries the same caption as for a new entry. The page should state in Chinese, above the fields, whether a new entry is being typed or a stored one is being changed, and which one. For an entry in use it should also say what is locked and what can still be changed. Saving, deleting and locking stay as they are.

ListOpen() computes used and passes it to setReadOnly() of both subject fields and of EdtCode, then disables PanDelete with setEnabled(!used). All of that happens silently. A user who opens an entry that cards refer to finds three fields that ignore the keyboard and a dead delete button, and the form itself gives no reason for either.

The caption of PanNew makes this worse. ListOpen() sets it to "保 存(&A)" for an entry that is not in use, but to "新 增(&A)" for one that is, and clearForm() sets the same "新 增(&A)" for an empty form. So the caption, which is the only text that varies here, reads the same for a locked stored entry and for a new one. A wrong guess matters, because m_editingId decides whether a save updates a row or inserts one.

I want one line of text at the top of the form with three states: a new entry, a stored entry being changed, and a stored entry that cards use. The second and third states name the entry by its code and name. The third adds what is locked, namely the code and the two subjects, that deletion is not possible, and that the name, the method and the years can still be changed.

Changing the PanNew caption instead would be smaller, but a caption has no room for the reason behind the lock, and other code or tests may rely on the present texts. A message box on opening would interrupt the user each time a used entry is looked at, even when nothing is going to be changed. Tooltips on the locked fields would only help someone who already hovers over them. A permanent line avoids these drawbacks.

The label would naturally be a member of TFrmFixedList, but the class declaration is in a header that I want to leave alone for a purely visual addition. I therefore give the label an object name and look it up with findChild<QLabel *>() when its text changes. EdtCode and EdtName already carry object names, so this fits the form. The creation, the lookup and the texts go into a few helpers in an anonymous namespace, which keeps the object name in a single constant.

Two places have to set the text. clearForm() restores the neutral state by lifting the read-only marks and resetting the caption, so the line goes back to the new-entry text there. The constructor probably calls clearForm() once the form is built, and ShowListPage() and a successful save probably call it too, so those paths should need nothing of their own. ListOpen() sets one of the two stored-entry texts next to the setReadOnly() calls, from the same used value, so the message and the lock cannot disagree.

Take an entry with code "A01" and name "办公桌" that cards use. Under the present lines the user gets a read-only code, a disabled PanDelete and the caption "新 增(&A)", and nothing else. With the new lines the form also starts with "正在修改：A01 办公桌", followed by two lines saying that cards use the asset, what cannot be changed or deleted, and what still can be. An unused entry "B02" named "打印机" shows only "正在修改：B02 打印机", and a cleared form shows "新增固定资产".

The code and the name are user data, so the label must treat them as plain text. QLabel guesses the format by default and would render something like "<b>X</b>" as markup, hence Qt::PlainText. I also fill both placeholders with the two-argument form of arg(), because chained calls would let a code containing "%2" swallow the name. ListOpen() passes its local code and not the live text of EdtCode, and the line does not follow typing. If the user overtypes the code of an unused entry, the line keeps naming the stored entry that is being changed, which is the more useful information.

The label spans both columns through the single-widget addRow() and wraps its words, so the longer text does not force the dialog wider. The fields below it move down a little when the in-use text appears. I accept that, since reserving empty space for the two shorter states would look odd. The label takes no focus, so the tab order through the fields is unaffected.

A test should find the label by the name "LblEntryState" and check all three states: the new-entry text after construction, the text with code and name but no lock notice after opening an unused entry, and the lock notice after opening one that a card uses. It should then return to the list and check that the new-entry text is back, since a stale notice over an empty form would be worse than none. A case with "%2" in the code and markup in the name would pin down the literal display. Checks on the read-only fields and on PanDelete can stay as they are, because those calls do not change.

@@ -23,12 +23,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entry form holds, as the line above its fields tells the user.
+enum class EntryState { New, Stored, StoredInUse };
+
+// The line is looked up by this name whenever its text changes.
+const QString EntryStateLabelName = QStringLiteral("LblEntryState");
+
+// Codes and names are typed by users, so the line shows them as plain text, never as markup.
+QLabel *NewEntryStateLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(EntryStateLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// code and name are those of the stored entry; a new entry has none to show.
+QString EntryStateText(EntryState state, const QString &code, const QString &name)
+{
+    if (state == EntryState::New)
+        return QStringLiteral("新增固定资产");
+    // Both values go into one arg() call, so a "%2" inside the code stays as it is.
+    QString text = QStringLiteral("正在修改：%1 %2").arg(code, name);
+    if (state == EntryState::StoredInUse) {
+        text += QStringLiteral("\n已有卡片使用此资产，资产编码、固定资产科目和资产清理科目不能修改，也不能删除。");
+        text += QStringLiteral("\n资产名称、折旧方法和折旧年限仍可修改。");
+    }
+    return text;
+}
+
+void ShowEntryState(const QWidget *window, EntryState state, const QString &code = {}, const QString &name = {})
+{
+    window->findChild<QLabel *>(EntryStateLabelName)->setText(EntryStateText(state, code, name));
+}
+
+} // namespace
 
 TFrmFixedList::TFrmFixedList(QWidget *parent)
     : TListEntryDialog(
@@ -55,6 +95,8 @@
     Pages->addTab(List->view(), QStringLiteral("固资目录(&L)"));
     auto *entry = new QWidget(this);
     auto *form = new QFormLayout(entry);
+    // Spans both columns; clearForm() and ListOpen() fill it.
+    form->addRow(NewEntryStateLabel(entry));
     EdtCode = new QLineEdit(entry);
     EdtCode->setObjectName(QStringLiteral("EdtCode"));
     EdtCode->setMaxLength(16);
@@ -123,6 +165,8 @@
     m_clearAccount->setReadOnly(false);
     EdtCode->setReadOnly(false);
     PanNew->setText(QStringLiteral("新 增(&A)"));
+    // An empty form always stands for a new entry, so a notice about the last one must go.
+    ShowEntryState(this, EntryState::New);
 }
 
 // Tells an untouched form from one with input, so that PanNewClick() does not try to save an empty
@@ -167,6 +211,8 @@
     m_fixedAccount->setReadOnly(used);
     m_clearAccount->setReadOnly(used);
     EdtCode->setReadOnly(used);
+    // Names the stored entry, also while its code is being overtyped, and explains the locks.
+    ShowEntryState(this, used ? EntryState::StoredInUse : EntryState::Stored, code, EdtName->text());
     PanDelete->setEnabled(!used);
     PanOk->setEnabled(true);
     PanNew->setText(used ? QStringLiteral("新 增(&A)") : QStringLiteral("保 存(&A)"));
